The saved-state fuzz target reads a saved state back only into a set with the same parameters and channel count. The format allows more: a state may go into a set with another channel count, or into one whose table has gained or lost parameters at its end. Extend the target to check this. A state saved after an accepted load should be accepted by sets of the other shapes, the values they share should carry over, meters should keep their reading, and the rest should match the plain reading of the format. Arbitrary input should also be tried on the shorter table.

The present target loads the input into a set built from `TABLE`, once for one channel and once for three. If the load is accepted, it saves the set and loads the result into `copy`, which is built from the same `TABLE` with the same `channels`. The closing comparison, `restored == wanted`, therefore only shows that a state survives a trip between two sets of identical shape.

The format promises more than that. The header for `velk::state` says that parameters are matched by position, so that a table may gain or lose parameters at its end, and that `load` skips values for parameters or cells the set does not have. That matters to users: a session saved by one version of a plug-in is opened by another, and a state saved by a three-channel instance may be restored into a mono one. Sending a real saved state across shapes is the direct test of that promise, and the target lacks it.

Arbitrary bytes do reach part of this already, because they can carry a parameter count or a cell count that differs from the set's. But that depends on the fuzzer building well-formed records of the other shape by itself. The output of `velk::state::save` is always a complete set of records, so handing it to sets of other shapes exercises the mismatch on every accepted input, however small that input is.

I describe a set's shape as a table and a channel count, and list four: the full table and the table without its last two entries, each for one and for three channels. The shorter table is the first `TEST_PARAMS.size()` entries of `TABLE`, so every shared position has the same `ParamInfo` in both. That is the kind of growth the format allows, and it means that no value is sanitised differently on arrival. A hand-written second table could drift from the first, and a table that differed in the middle would test something the format does not promise.

The entry point then runs `check_load` for each shape. The two existing runs, the full table with one and with three channels, remain among them, and the shorter table gets the same checks on arbitrary bytes. Inside `check_load`, both `set` and `copy` have to be built from the shape's table, because otherwise the same-shape round trip would no longer be one. The rest of that function stays as it is, including the check that meters in `copy` hold their default.

After the round trip, the saved bytes go into a fresh set of each of the four shapes. I call `set_apart` on the target first and record its cells, so that a value left alone can be told from one wrongly reset. The same shape is included on purpose: `copy` starts at the defaults, while this target starts away from them, so the two loads begin from different values. The load must be accepted, and the cells must equal what `expected_load` gives for that target.

I do not want to rely on `expected_load` alone here, since a plain reading and the loader could share a misunderstanding. For each parameter both sets have, I also compare the cells directly, up to the smaller cell count. An ordinary parameter must have the source's bits, and a meter must keep the bits it had before the load. Cells or parameters that only the target has are left to the comparison with `expected_load`, because the header does not spell out their fate as plainly as it does for skipped values.

Take a three-channel set of the full table in which the per-channel parameter "level" holds 0.25, 0.5 and 0.75 after an accepted load. Under the present lines its state is loaded only into another three-channel set, which must hold the same three values. With the new check it also goes into a one-channel set, where the single "level" cell must be 0.25. If a loader read that one value and failed to step over the other two, it would take the bits of 0.5 for the next record's cell count, and the target would now stop on it.

The other direction matters as well. Suppose an accepted input leaves a one-channel set of the shorter table with "gain" at -6. Today there is no such set in the target at all. Afterwards, its state is loaded into the three-channel full table: "gain" must read -6 there, cell 0 of "level" must match the source, and "solo" and "channel_peak", which the state does not mention, must come out as `expected_load` says. A loader that insisted on a matching parameter count would refuse this state and fail the acceptance check.

Each accepted input now costs up to sixteen further loads, four per starting shape. The sets hold at most nine parameters with three cells each, so I expect the loss of speed to be modest. A refused input still returns before any of this. The comparisons use bit patterns, as the existing ones do, so a changed sign of zero would also be seen. `check_values` runs on every target too, and the opening comment has to describe the extra sets and the new property.

@@ -1,10 +1,12 @@
 // Saved-state loading on arbitrary bytes, into sets with every parameter kind: a
 // number, a per-channel number, a choice, a toggle, a meter and per-channel
-// toggle and meter, built for one channel and for several. After any load every
+// toggle and meter, built for one channel and for several, and into the same sets
+// without the last two parameters of the table. After any load every
 // cell holds a value in its range and no NaN, and choices and toggles hold whole
 // numbers. A refused load changes nothing and notifies no one. An accepted one
 // gives what a plain reading of the format gives, and its saved state reads back
-// to the same values.
+// to the same values. Sets of the other shapes accept that saved state too: the
+// cells both sets have carry over, and meters keep their reading.
 
 #include "velk/core/state.hpp"
 
@@ -46,8 +48,48 @@
 
 constexpr auto TABLE = make_table();
 
-void check_load(std::size_t channels, std::span<const std::uint8_t> bytes) {
-    const ParamSet set = ParamSet::with_channels(TABLE, channels);
+/// `TABLE` as it was before it gained its last two parameters.
+constexpr std::span<const ParamInfo> SHORT_TABLE =
+    std::span<const ParamInfo>(TABLE).first(velk::test::TEST_PARAMS.size());
+
+/// What a set is built from.
+struct Shape {
+    std::span<const ParamInfo> table;
+    std::size_t channels;
+};
+
+constexpr std::array<Shape, 4> SHAPES{{
+    {TABLE, 1},
+    {TABLE, 3},
+    {SHORT_TABLE, 1},
+    {SHORT_TABLE, 3},
+}};
+
+/// Loads `saved`, the saved state of `source`, into a new set of `shape`.
+void check_carried(const ParamSet& source, std::span<const std::uint8_t> saved,
+                   const Shape& shape) {
+    const ParamSet target = ParamSet::with_channels(shape.table, shape.channels);
+    set_apart(target);
+    const Cells before = cells_of(target);
+    const std::optional<Cells> expected = expected_load(target, before, saved);
+    VELK_FUZZ_CHECK(expected.has_value());
+    VELK_FUZZ_CHECK(velk::state::load(target, saved));
+    const Cells carried = cells_of(target);
+    VELK_FUZZ_CHECK(carried == *expected);
+    check_values(target);
+
+    // The cells both sets have, compared without the help of the model.
+    const Cells given = cells_of(source);
+    for (std::size_t i = 0; i < std::min(given.size(), carried.size()); ++i) {
+        const bool meter = target.at(i).info().kind == Kind::Meter;
+        const std::vector<std::uint32_t>& wanted = meter ? before[i] : given[i];
+        for (std::size_t ch = 0; ch < std::min(wanted.size(), carried[i].size()); ++ch)
+            VELK_FUZZ_CHECK(carried[i][ch] == wanted[ch]);
+    }
+}
+
+void check_load(const Shape& shape, std::span<const std::uint8_t> bytes) {
+    const ParamSet set = ParamSet::with_channels(shape.table, shape.channels);
     int notified = 0;
     VELK_FUZZ_CHECK(set.set_listener([&notified](const ParamSet&) { ++notified; }));
     set_apart(set);
@@ -63,7 +105,7 @@
         return;
 
     const std::vector<std::uint8_t> saved = velk::state::save(set);
-    const ParamSet copy = ParamSet::with_channels(TABLE, channels);
+    const ParamSet copy = ParamSet::with_channels(shape.table, shape.channels);
     VELK_FUZZ_CHECK(velk::state::load(copy, saved));
     Cells restored = cells_of(copy);
     Cells wanted = cells_of(set);
@@ -77,13 +119,16 @@
         restored[i] = wanted[i];
     }
     VELK_FUZZ_CHECK(restored == wanted);
+
+    for (const Shape& other : SHAPES)
+        check_carried(set, saved, other);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    check_load(1, bytes);
-    check_load(3, bytes);
+    for (const Shape& shape : SHAPES)
+        check_load(shape, bytes);
     return 0;
 }
